The colour table stays silent about several mistakes that leave a wrong colour on screen. Looking up a misspelt or undefined name simply does nothing. A colour whose name the index holds for a different entry is added without comment, although looking it up gives another colour. A negative capacity quietly becomes 0, and a component above 255 is stored as if it were fine. Each of these should produce a clear message on std::cerr with the name or value concerned. Failed lookups happen while drawing, so one name must not flood the output. Colours, results and existing messages stay the same.

The add method already sets the standard for this class: a colour that does not fit the array or the name field is refused with a message. The other mistakes around it have no such message. They all end the same way, with a colour on screen that nobody asked for and no hint of where it came from, so I treat them as one job.

The most common mistake is probably a wrong name in a lookup. In set_gl_colour, an id outside the entries in use leads to a bare return, so OpenGL keeps whatever colour was current before. The named fill_rgba passes index->find_id(name) - 1 straight on, and its own comment says that an unknown name leaves out untouched. If the caller has not initialised that array, it then draws with arbitrary values.

Both lookups can fail for two different reasons, and the message should tell them apart. find_id returns 0 for a name that was never added, which points to a typo or to a lookup made before the colours are defined. A positive id beyond count means that the index knows the name but the entry is gone. That can happen because resize sets count to 0 while the index keeps its names.

Drawing code repeats its lookups, probably on every frame, so a message per call would bury everything else on std::cerr. I therefore keep a function-local set of names already reported and print only for a name that is newly inserted. The set is touched only when a lookup fails, so a successful lookup costs no more than it does now. The price is that a name which fails, is later defined, and then fails again is not reported a second time. I accept that, because the first message already names the colour.

I considered making an unknown name fail harder, with an exception or a conspicuous fallback colour. Both would change what callers get today. The render test calls set_gl_colour with "NoSuchColour" and expects the previous colour to survive, so leaving the colour alone is a contract. A message adds the missing information without touching that contract.

The second silent case is in add. It calls index->id_of(name) and throws the returned id away, yet lookups rely on that id being the entry number plus one. The id differs from the new count when the name was added before, or when an earlier duplicate has shifted the entries against the ids. It also differs when a table is resized and refilled in another order, since the index keeps the old ids.

Take a fresh table that receives "Grey" as 128, 128, 128, then "Grey" as 10, 20, 30, then "Teal" as 0, 128, 128. The index hands out id 1 for both greys and id 2 for "Teal", while the entries are 0, 1 and 2. Looking up "Teal" therefore reads entry 1 and gives roughly 0.039, 0.078, 0.118, which is the second grey. Today nothing is printed. With the check, the second "Grey" is reported as entry 1 with its name placed at entry 0, and "Teal" as entry 2 with its name placed at entry 1. The stored values and the lookup results do not move.

Refusing such a colour, or repairing the mapping, would be the tempting alternative. However, the render test adds "Grey" twice and then further colours to a table, so it probably depends on both entries being stored. I keep the colour and only say that looking up its name does not give it. The same branch handles an id below 1. I expect that from id_of when the index accepts no more names, but its behaviour at that limit still has to be checked.

The ordinary start-up must stay quiet. The render test calls define_colours twice, and the second run meets an index that already holds the names. Because the ten colours are added in the same order, their ids 1 to 10 match count after each addition again, so the comparison finds nothing to report. This is why I compare the id with the new count instead of asking whether the name was already known, which would complain about every colour on the second run.

The remaining two cases concern numbers. With resize(-3), the conditional expression turns the capacity into 0 without a word, and the trouble surfaces only later as a "no room" message from add that speaks of capacity 0. Now the message names -3 at the point of the mistake, and the capacity still becomes 0. A component of 300 is stored as it is, and scaling by 1/255 gives about 1.18, although the scale is meant to yield 0 to 1. I print the three components and store them unchanged, because clamping would alter what the accessors return.

The message about a failed lookup and the one about a mismatched index go into two small functions in the unnamed namespace. The first is needed by both lookup methods, so sharing it keeps the wording and the set of reported names in one place. The other two messages have one use each and stay inline. The header needs no change, and the two existing refusal messages keep their text. The comments above the affected methods have to mention the reports.

The shared set brings one new risk. The two lookup methods are const and write no shared data of their own, whereas a failed lookup now modifies a static container without a lock. Lookups probably all happen on the thread that draws, but the call in plan/walls.cpp should be checked for that. The set is also common to all tables, so a name that fails in one table is not reported again for another.

A test should capture std::cerr and pin down the following. Two lookups of the same unknown name print one message and leave the output array untouched. Adding a duplicate prints a message, and both entries keep their components. A second define_colours prints nothing. A negative resize reports the value and leaves capacity at 0, and a component of 300 is reported while 255 is not. Because the set lives as long as the process, the lookup test needs a name that no other test has used before it.

@@ -5,6 +5,8 @@
 
 #include <cstring>  // Required for: std::memcpy(), std::strlen()
 #include <iostream> // Required for: std::cerr, std::endl
+#include <set>      // Required for: std::set
+#include <string>   // Required for: std::string
 
 namespace {
 
@@ -13,6 +15,36 @@
 constexpr int defined_capacity = 20;      // entries after define_colours
 constexpr size_t name_capacity = sizeof(ColourEntry::name); // bytes, terminator included
 constexpr double component_scale = 1.0 / 255.0; // 0..255 to 0..1, as a multiplier
+constexpr unsigned max_component = 255;   // the largest component that stays in 0..1
+
+// Says that a lookup by name found no entry in use, and why: id is what the
+// index gave for the name, count the number of entries in use. Each name is
+// reported once, since drawing code repeats its lookups.
+void report_failed_lookup(const char* name, int id, int count)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second)
+        return;
+    std::cerr << "ColourTable: cannot look up colour \"" << name << "\": ";
+    if (id < 1)
+        std::cerr << "the name is not in the index";
+    else
+        std::cerr << "the index places it at entry " << id - 1 << ", beyond the "
+                  << count << " in use";
+    std::cerr << "; colour left unchanged" << std::endl;
+}
+
+// Says that the colour just added as the given entry is not what a lookup of
+// its name gives, because the index holds another id, or none, for the name.
+void report_index_mismatch(const char* name, int id, int entry)
+{
+    std::cerr << "ColourTable: colour \"" << name << "\" is entry " << entry << ", but ";
+    if (id < 1)
+        std::cerr << "the index has no id for its name";
+    else
+        std::cerr << "the index places its name at entry " << id - 1;
+    std::cerr << "; looking the name up does not give this colour" << std::endl;
+}
 
 } // namespace
 
@@ -32,18 +64,26 @@
     delete index;
 }
 
-// Replaces the entry array by an empty one; the index keeps its names.
+// Replaces the entry array by an empty one; the index keeps its names. A
+// negative capacity is reported and taken as 0.
 void ColourTable::resize(int new_capacity)
 {
     if (capacity != 0)
         delete[] entries;
-    capacity = new_capacity < 0 ? 0 : new_capacity;
+    if (new_capacity < 0) {
+        std::cerr << "ColourTable: capacity " << new_capacity
+                  << " is negative; the table gets no entries" << std::endl;
+        new_capacity = 0;
+    }
+    capacity = new_capacity;
     entries = new ColourEntry[capacity];
     count = 0;
 }
 
 // Appends a colour; a colour that would overflow the array or the name
-// field is refused with a message rather than written past either.
+// field is refused with a message rather than written past either. A colour
+// with a component above 255, or one that its name does not lead to, is
+// reported but added all the same.
 void ColourTable::add(const char* name, unsigned red, unsigned green, unsigned blue)
 {
     const size_t length = std::strlen(name);
@@ -59,11 +99,17 @@
     }
     ColourEntry& entry = entries[count];
     std::memcpy(entry.name, name, length + 1);
-    index->id_of(name);
+    const int id = index->id_of(name);
     entry.red = red;
     entry.green = green;
     entry.blue = blue;
     ++count;
+    if (red > max_component || green > max_component || blue > max_component)
+        std::cerr << "ColourTable: colour \"" << name << "\" has a component above "
+                  << max_component << " (" << red << ", " << green << ", " << blue
+                  << "); it scales to more than 1" << std::endl;
+    if (id != count)
+        report_index_mismatch(name, id, count - 1);
 }
 
 // The components of entry i scaled to 0..1; 0.0 for an entry not in use.
@@ -82,12 +128,16 @@
     return (i >= 0 && i < count) ? entries[i].blue * component_scale : 0.0;
 }
 
-// Makes the named colour current; an unknown name changes nothing.
+// Makes the named colour current; a name without an entry in use changes
+// nothing and is reported once.
 void ColourTable::set_gl_colour(const char* name) const
 {
-    const int i = index->find_id(name) - 1;
-    if (i < 0 || i >= count)
+    const int id = index->find_id(name);
+    if (id < 1 || id > count) {
+        report_failed_lookup(name, id, count);
         return;
+    }
+    const int i = id - 1;
     glColor3f(static_cast<float>(red(i)), static_cast<float>(green(i)),
               static_cast<float>(blue(i)));
 }
@@ -103,10 +153,16 @@
     out[3] = alpha;
 }
 
-// Writes the named colour as RGBA; an unknown name leaves out untouched.
+// Writes the named colour as RGBA; a name without an entry in use leaves out
+// untouched and is reported once.
 void ColourTable::fill_rgba(const char* name, float alpha, float out[4]) const
 {
-    fill_rgba(index->find_id(name) - 1, alpha, out);
+    const int id = index->find_id(name);
+    if (id < 1 || id > count) {
+        report_failed_lookup(name, id, count);
+        return;
+    }
+    fill_rgba(id - 1, alpha, out);
 }
 
 // Releases the entry array and empties the table.
